The Keep Alive test promises that the setting switches from either item, yet it triggers "No" alone, so a dead "Yes" item would go unnoticed. The Select Port test likewise says nothing about the port number, the check marks or the question asked once a change is answered with "Yes". Both tests should verify these outcomes, so that a broken menu item cannot pass.

KeepAliveSwitchesFromEitherItem does not do what its name says. Both of its triggers go to KeepAliveItem(1): the first takes ctx.cfg.KeepAlive from false to true, the second takes it back. KeepAliveItem(2) is only looked at, and after the second trigger not even that, because the test then checks the setting and the mark of item 1. If item 2 were connected to nothing, or if its mark stayed on after the setting returned to false, the test would still pass.

Select Port has a similar hole after "Yes". Once ComItem(2) is triggered, the test checks that the port was opened once more, that the device is ctx.cfg.PortDevice[1], and that two dialogs have been asked in total. It does not check that ctx.link.PortNumber is 2 or that the mark sits on item 2, and it does not look at what the second dialog said. A wrong text in that question would pass, since only the count is compared.

For Keep Alive I prefer a small table of steps to two more hand-written triggers. Each step names the item and the value the setting must have afterwards, and the same three checks run after every step: the setting, item 1 as its opposite, and item 2 as its equal. The steps are item 1 to true, item 1 to false, item 2 to true, item 2 to false, so each item is triggered once while it is checked and once while it is not. ChooseKeepAlive takes no argument, unlike ChooseTips or ChoosePort, so both items probably lead to the same flip; that fits the test's name. The trace carries both the item and the expected value, because the item number alone would not tell two steps apart.

With item 2 unconnected, the present lines never trigger it and pass. Under the table, the third step expects KeepAlive to be true, finds false and fails with item 2 named in the trace. With a mark on item 2 that is never cleared, the present lines pass again, while the second step now expects item 2 to be unchecked and fails there. In the port test, a mark left on item 3 after choosing item 2 goes unseen today; the loop over items 1 to 4 now reports it for k equal to 2 and 3.

The port checks go right after the trigger, before the clock moves, because ScriptedDialogs answers at once by default and the restart message has to wait for the pause. At that moment asked[1] must be the question itself, so I compare its text, title and buttons. The size check becomes an ASSERT_EQ, since indexing a list that is too short would crash the test instead of failing it. The existing expectations on the opening, the device and the later message stay, and the program itself needs no change.

@@ -49,15 +49,20 @@
 TEST_F(Menus, KeepAliveSwitchesFromEitherItem) {
     ASSERT_FALSE(ctx.cfg.KeepAlive);
     ASSERT_TRUE(M().KeepAliveItem(1)->isChecked());
-    // Triggering the checked item flips the setting instead of leaving it: item 1 takes KeepAlive
-    // from false to true here, and back to false below.
-    M().KeepAliveItem(1)->trigger();  // "No" while "No" is checked
-    EXPECT_TRUE(ctx.cfg.KeepAlive);
-    EXPECT_TRUE(M().KeepAliveItem(2)->isChecked());
-    EXPECT_FALSE(M().KeepAliveItem(1)->isChecked());
-    M().KeepAliveItem(1)->trigger();
-    EXPECT_FALSE(ctx.cfg.KeepAlive);
-    EXPECT_TRUE(M().KeepAliveItem(1)->isChecked());
+    ASSERT_FALSE(M().KeepAliveItem(2)->isChecked());
+    struct Step {
+        int item;
+        bool on;  // KeepAlive after the trigger
+    };
+    // Either item flips the setting, whether it is the checked one or not: "No" while "No" is
+    // checked turns KeepAlive on, and "Yes" while "Yes" is checked turns it off.
+    for (const Step s : {Step{1, true}, Step{1, false}, Step{2, true}, Step{2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << s.item << ", KeepAlive to " << s.on);
+        M().KeepAliveItem(s.item)->trigger();
+        EXPECT_EQ(ctx.cfg.KeepAlive, s.on);
+        EXPECT_EQ(M().KeepAliveItem(1)->isChecked(), !s.on);
+        EXPECT_EQ(M().KeepAliveItem(2)->isChecked(), s.on);
+    }
 }
 
 TEST_F(Menus, ToolTipModesSetBothSettings) {
@@ -104,11 +109,17 @@
 
     dialogs.answers = {OperatorDialogs::Answer::Yes};
     M().ComItem(2)->trigger();
+    EXPECT_EQ(ctx.link.PortNumber, 2);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(M().ComItem(k)->isChecked(), k == 2) << k;
     EXPECT_EQ(port.openCount, opens + 1);
     // Menu items count from 1 and PortDevice from 0, so item 2 opens PortDevice[1].
     EXPECT_EQ(port.openedDevice, ctx.cfg.PortDevice[1]);
-    // The second message follows the reopened link's pause.
-    EXPECT_EQ(dialogs.asked.size(), 2);
+    // So far only the question was asked again: the message after it follows the reopened link's
+    // pause.
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.asked[1].text, "Are you sure you want to change Ports?");
+    EXPECT_EQ(dialogs.asked[1].title, "Change Serial Port");
+    EXPECT_EQ(dialogs.asked[1].buttons, OperatorDialogs::Buttons::YesNo);
     // Advancing the clock ends the pause, but the message needs the event loop to run, hence the
     // wait.
     clock.Advance(1000);
